A form's key-down handler is not called for Home, End, Page Up, Page Down, Insert or Delete, so a form cannot offer these keys as shortcuts. They should reach the handler with their usual virtual-key codes. None of them should count as typing a character: Delete in particular must not reach the key-press handler.

On a key press, the form translates the Qt key into a virtual-key code and calls FOnKeyDown only when that code is not 0. The translation ends in a default branch that returns 0, and Home, End, Page Up, Page Down, Insert and Delete all end there. The handler therefore gets no call at all for them, not even one with an unknown code. The form cannot react to these keys, although it has the event and the modifiers at hand.

The natural place for the missing codes is the same switch that already knows Control and Alt. Calling FOnKeyDown with a code of 0 instead would tell the handler nothing about which key was pressed, and it would blur the meaning of 0. The codes are the standard ones: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End, 0x24 for Home, 0x2D for Insert and 0x2E for Delete.

Mapping Delete has a side effect that needs care. FOnKeyPress is called when the code is not 0 and the event has text, and Qt normally gives the Delete key the text 0x7F. Today the zero code keeps that text away from FOnKeyPress, but with a code of 0x2E it would arrive as a typed character. The services these codes come from send no character for Delete, so the key-press condition has to exclude it. I test ke->key() rather than the key variable, because FOnKeyDown takes the code by reference and may change it. The other five keys normally have no text, so the existing check for empty text is enough for them.

For example, Home gives code 0 and no call today, and will give one FOnKeyDown call with 0x24. Ctrl+Delete also gives no call today, and will give FOnKeyDown with 0x2E and ssCtrl, and no FOnKeyPress. A test should pin down all six codes, and should send Delete with the text 0x7F to check that FOnKeyPress stays silent. Existing key-down handlers will now see six more keys, so any handler that reacts to whatever key arrives still has to be checked.

@@ -56,6 +56,18 @@
     return 0x11;
   case Qt::Key_Alt:
     return 0x12;
+  case Qt::Key_PageUp:
+    return 0x21;
+  case Qt::Key_PageDown:
+    return 0x22;
+  case Qt::Key_End:
+    return 0x23;
+  case Qt::Key_Home:
+    return 0x24;
+  case Qt::Key_Insert:
+    return 0x2D;
+  case Qt::Key_Delete:
+    return 0x2E;
   default:
     return 0;
   }
@@ -340,7 +352,9 @@
     if (ke->modifiers() & Qt::AltModifier) shift |= ssAlt;
     if (ke->modifiers() & Qt::ControlModifier) shift |= ssCtrl;
     if (key && FOnKeyDown) FOnKeyDown(this, key, shift);
-    if (key && FOnKeyPress && !ke->text().isEmpty()) {
+    // Qt gives Delete a text (0x7F), but the key types no character.
+    const bool types = ke->key() != Qt::Key_Delete && !ke->text().isEmpty();
+    if (key && FOnKeyPress && types) {
       char c = ke->text().toLatin1().at(0);
       FOnKeyPress(this, c);
     }
